The terminal settings are described by one table of keys, but the tests check its rules mostly on selected keys. A wrong first-start value, a key that does not read back as it was written, or a secret overwritten by a blank field can go unnoticed on a key that no test names. The tests should hold every key of the table to its own entry: what a first start writes or leaves alone, what is read back after a write, and how secrets are encrypted and kept. The blank-password save should also compare all the secrets of the settings file. Program behaviour stays the same.

The table returned by `CHAVESTERMINAL()` is the single description of the terminal's keys: section, name, type, default and first-start value. The screen, the first start and the tests are all meant to walk it, and no key has a routine of its own. That makes an entry easy to add, but it also means that one wrong entry is a wrong setting on a terminal. The tests should therefore follow the table and not a hand-picked list beside it.

The clearest gap is in the password test. It opens a second screen, confirms that four password fields are blank, saves, and then compares `Proxy/Pass` with `proxyAntes` and decrypts `nfce_csc`. One of the blank fields is `edtSenhaLocal`, whose value probably goes to the settings file as well, yet nothing after that blank save looks at it. If the save replaced that secret with an empty text, these two checks would still pass.

The boolean test has a similar limit. It explains which texts count as on and it works on one key. The rule for numbers, the default for a missing key and the write side deserve direct checks too, and they apply to all the entries of a type. Sampling one key per type would leave the same kind of hole that I am trying to close.

I considered adding more rows to the literal tables that the tests already use. That copies the program's table into the test by hand, and a key added later would again be untested until somebody remembered it. Walking `CHAVESTERMINAL()` gives a new key its checks at once. The cost is that the walk cannot tell whether a first-start value is the right choice for the business, so the tests with literal values keep their purpose and stay as they are.

I also considered driving every key through the screen. That would tie the check to controls, combo positions and the side effects of a save, such as reconfiguring the printer and the fiscal component with odd values. The rules in question belong to `COMPLETARCHAVESTERMINAL`, `LERCHAVE`, `GRAVARCHAVE` and `TEMSEGREDO`, so calling these functions directly is more precise, and a failure points at one key.

The walks need a known starting point, because the fixture may already have written something to the same file. `removerChaves()` deletes only the keys of the table through `DeleteKey`. Erasing whole sections would be shorter, but it could also take away settings that are not in the table.

For the first start I give the same content to all keys in five rounds: missing, empty, "abc", "-1" and "7". The first four read as -1, which is how the first start recognises a key that still needs a value. The constant `kSemPrimeiraPartida` is also -1, and it marks an entry that has no first-start value. The expected result is therefore the entry's own number when the content reads as -1 and the entry has such a value, and the untouched content otherwise.

Two examples show the rule. An entry whose `primeiraPartida` is 5 and whose stored text is "-1" must end as "5", while the same entry with "7" must still hold "7". An entry without a first-start value that holds "abc" must still hold "abc", and when it is missing it must still give the marker "<ausente>". If the first start wrote something to such an entry, the new test would fail and print both the key and the content it started from.

For reading and writing, the test skips the secrets, since they are never read back in the screen's form. Each other key is first read while missing and must give the caller's default, "77". I chose a number because the default passes through integer and enumeration keys as well, and 77 is not among the values that the test writes. Then the key receives two values suited to its type, and each must come back unchanged.

The enumerations get only 0 and 1, because a larger number may lie outside some of them and I do not want to fix a rule for out-of-range values here. Integers get 42 and 0, where the 0 makes sure that a legitimate zero is not taken for a missing value. Text keys get a phrase with a space and then "1", which must remain plain text. After that, integers and enumerations are given "abc" directly in the file, and the reading must fall back to "77".

Secrets have a contract of their own: they are written encrypted, and a blank value means keep. The test begins with a missing secret and writes a blank, which must not create one. It then writes a text, checks that the stored form does not contain it and that `decifrarSegredo` recovers it, and finally writes a blank again. The stored text must then be identical to the earlier one, which is stricter than decrypting to the same password because it also rules out a needless rewrite. A counter makes sure that the loop really met a secret, since a loop over no secrets would pass without checking anything.

In the password test I keep `proxyAntes` and its comparison, and I add a list of the secrets in the file taken before the blank save. `segredosGravados()` labels each stored text with its section and key, so a mismatch tells which one changed. Suppose the blank save cleared the certificate password and left the proxy password alone: the present comparison of `Proxy/Pass` passes, while the two lists differ in one item. The list holds encrypted texts, so a failure message does not print a password.

Both helpers belong in the fixture, next to the access to the settings file that the tests already share. `segredosGravados()` uses the `chave` helper and its marker, so a missing secret appears in the list as missing and not as an empty text. The new tests read the stored text through that helper and write through a `TIniFile` on the same file, which is safe because each write is on disk when the call returns.

The rest is small. The description at the top of the tests should say that the table of keys is now covered by itself, and the comment above `proxyAntes` should speak of all the secrets of the file. No production code changes, and the checks already there keep their expected values. The walks rewrite the settings file many times, once per key and value, which should be acceptable for a small file in a test folder.

@@ -1,4 +1,5 @@
-// The settings screen against the test database: terminal keys through the screen and the file,
+// The settings screen against the test database: the whole table of terminal keys by itself,
+// terminal keys through the screen and the file,
 // company secrets, libraries and certificates, and each device or service test against its
 // local stand-in.
 #include "../cadastros/cadastro_fixture.h"
@@ -56,6 +57,26 @@
         // A null column comes back as an empty string, so a test that needs a filled column checks
         // for non-empty text.
         return db().scalar(QStringLiteral("select %1 from empresa_parametro where idempresa = 1").arg(QLatin1String(nome))).toString();
+    }
+    // Takes every key of the table out of the file, so that a walk over the table does not depend
+    // on what the fixtures wrote. Other keys of the same sections stay.
+    void removerChaves() const
+    {
+        TIniFile f = ini();
+        for (const TChaveTerminal &c : CHAVESTERMINAL())
+            f.DeleteKey(c.secao, c.chave);
+    }
+    // The text stored for each secret of the file, labelled with its key so that a difference
+    // between two lists tells which one changed.
+    QStringList segredosGravados() const
+    {
+        QStringList textos;
+        for (const TChaveTerminal &c : CHAVESTERMINAL()) {
+            if (c.tipo == TTipoChave::Segredo)
+                textos << QStringLiteral("%1/%2=%3").arg(QString::fromLatin1(c.secao), QString::fromLatin1(c.chave),
+                                                         chave(c.secao, c.chave));
+        }
+        return textos;
     }
     // Runs the event loop until the condition holds or a generous bound passes.
     template <class F> bool esperar(F &&cond)
@@ -103,6 +124,31 @@
     EXPECT_EQ(depois.readAll(), antes); // a second start changes nothing
 }
 
+// Walks the whole table, so a key added later is held to its own entry without a new row here.
+TEST_F(ConfiguracaoTest, FirstStartFollowsTheTableForEveryKey)
+{
+    // The null text stands for a missing key. The first four contents read as -1 and the last one
+    // is a usable number.
+    const struct { const char *guardado; bool completa; } casos[] = {
+        {nullptr, true}, {"", true}, {"abc", true}, {"-1", true}, {"7", false}};
+    for (const auto &k : casos) {
+        removerChaves();
+        TIniFile f = ini();
+        if (k.guardado) {
+            for (const TChaveTerminal &c : CHAVESTERMINAL())
+                f.WriteString(c.secao, c.chave, k.guardado);
+        }
+        COMPLETARCHAVESTERMINAL(f);
+        const QString antes = k.guardado ? QString::fromLatin1(k.guardado) : QStringLiteral("<ausente>");
+        for (const TChaveTerminal &c : CHAVESTERMINAL()) {
+            // An entry without a first-start value keeps even a text that cannot be read.
+            const bool muda = k.completa && c.primeiraPartida != kSemPrimeiraPartida;
+            EXPECT_EQ(chave(c.secao, c.chave), muda ? QString::number(c.primeiraPartida) : antes)
+                << c.secao << "/" << c.chave << " from '" << antes.toStdString() << "'";
+        }
+    }
+}
+
 // Text that is not empty is on when it begins with 1, so 10 is on while 2, 3 and "sim" are off.
 // Empty text is neither and gives the caller's default.
 TEST_F(ConfiguracaoTest, BooleansAreOnOnlyWithALeadingOne)
@@ -117,6 +163,52 @@
         // The default is a word that no stored value can produce, which makes its use visible.
         EXPECT_EQ(LERCHAVE(f, c, "padrao"), QString::fromLatin1(k.lido)) << k.guardado;
     }
+}
+
+// The default 77 is none of the values written, so a reading that fell back to it is visible.
+TEST_F(ConfiguracaoTest, EveryKeyIsReadBackAsItWasWritten)
+{
+    removerChaves();
+    TIniFile f = ini();
+    for (const TChaveTerminal &c : CHAVESTERMINAL()) {
+        if (c.tipo == TTipoChave::Segredo)
+            continue; // never read back; see the next test
+        EXPECT_EQ(LERCHAVE(f, c, "77"), "77") << c.secao << "/" << c.chave;
+        // Enumerations stay with 0 and 1, since a larger number may be outside some of them.
+        const QStringList valores = c.tipo == TTipoChave::Texto     ? QStringList{"texto livre", "1"}
+                                    : c.tipo == TTipoChave::Inteiro ? QStringList{"42", "0"}
+                                                                    : QStringList{"1", "0"};
+        for (const QString &valor : valores) {
+            GRAVARCHAVE(f, c, valor);
+            EXPECT_EQ(LERCHAVE(f, c, "77"), valor) << c.secao << "/" << c.chave;
+        }
+        if (c.tipo == TTipoChave::Inteiro || c.tipo == TTipoChave::Enumeracao) {
+            f.WriteString(c.secao, c.chave, "abc");
+            EXPECT_EQ(LERCHAVE(f, c, "77"), "77") << c.secao << "/" << c.chave;
+        }
+    }
+}
+
+TEST_F(ConfiguracaoTest, EverySecretIsEncryptedAndABlankWriteKeepsIt)
+{
+    removerChaves();
+    TIniFile f = ini();
+    int segredos = 0;
+    for (const TChaveTerminal &c : CHAVESTERMINAL()) {
+        if (c.tipo != TTipoChave::Segredo)
+            continue;
+        ++segredos;
+        GRAVARCHAVE(f, c, "");
+        EXPECT_FALSE(TEMSEGREDO(f, c)) << c.secao << "/" << c.chave; // a blank creates nothing
+        GRAVARCHAVE(f, c, "texto-secreto");
+        EXPECT_TRUE(TEMSEGREDO(f, c)) << c.secao << "/" << c.chave;
+        const QString gravado = chave(c.secao, c.chave);
+        EXPECT_FALSE(gravado.contains("texto-secreto")) << c.secao << "/" << c.chave;
+        EXPECT_EQ(decifrarSegredo(gravado), "texto-secreto") << c.secao << "/" << c.chave;
+        GRAVARCHAVE(f, c, "");
+        EXPECT_EQ(chave(c.secao, c.chave), gravado) << c.secao << "/" << c.chave;
+    }
+    EXPECT_GT(segredos, 0); // otherwise the loop checked nothing
 }
 
 // Screen defaults, edits and the file after Save, key by key; keys without a control keep
@@ -283,9 +375,10 @@
     EXPECT_EQ(decifrarSegredo(coluna("email_pass")), "mail-secreta");
     EXPECT_EQ(dm_fiscal->QzMail1.Password, "mail-secreta"); // the components took the new values
 
-    // Keeps the encrypted text as stored, so that the save with blank fields can be shown to leave
-    // the key exactly as it was.
+    // Keeps the encrypted texts as stored, so that the save with blank fields can be shown to
+    // leave every secret of the file exactly as it was.
     const QString proxyAntes = chave("Proxy", "Pass");
+    const QStringList segredosAntes = segredosGravados();
     TfrmConfiguracao outra;
     for (QLineEdit *e : {outra.edtProxySenha, outra.edtSenhaLocal, outra.edtCSC, outra.edtEmailSenha}) {
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
@@ -293,6 +386,7 @@
     }
     outra.btSelecionarClick();
     EXPECT_EQ(chave("Proxy", "Pass"), proxyAntes);
+    EXPECT_EQ(segredosGravados(), segredosAntes);
     EXPECT_EQ(decifrarSegredo(coluna("nfce_csc")), "CSC-PRODUCAO-123");
     // A typed value still replaces the stored one, so a blank field is the only thing that means
     // "keep".
